The zoom tests for the document window look mostly at one side. Several check only the horizontal scroll bar. The zoomed width is compared with the helper that computes it, so wrong arithmetic would go unnoticed. `ZoomToRect` is tried only with a rectangle whose width decides, and `ScrollRectIntoView` only scrolls right and down. Returning to the fitting zoom, zoom values beyond the limits, and mapping points in a scrolled window have no case here. Please cover both axes, both scroll directions, and magnified and reduced views in these places, so that a fault on one side cannot hide behind the other.

The weakness in these tests is asymmetry. The window has two scroll bars, two kinds of zoom (magnification and reduction) and two directions to scroll in, yet many checks exercise only one of each pair. A fault confined to the other half would leave them green. The program itself needs no change, because I only want expectations that already follow from the documented behaviour.

The clearest case is the stepping test. It compares `ZoomedWidth()` with `ZoomedLength(20, c.to)`, but `ZoomedWidth()` in the window class is itself `ZoomedLength(imageWidth_, zoom_)`. Once the zoom matches, both sides run the same function on the same arguments, so the check says nothing about the arithmetic. The height is not looked at in that loop.

Literal sizes in the table cure that. Take the step that stays at -16 with the 20 x 10 picture. If `ZoomedLength` rounded up at reductions, both sides of the present check would give 2 and it would pass. The new row expects width 1 and height 0, because 20 / 16 and 10 / 16 drop their remainders, so the same fault fails. At 16 the row expects 320 and 160. Writing a second zoom formula in the test would also work, but numbers are easier to verify by eye.

The same test stores 0 and -1 as 1 but does not pass a value beyond either end to `SetZoom`. Stepping at 16 and -16 is not the same thing, since a step function can stop at the end while `SetZoom` accepts too much. The zoom header describes normalisation as clamping to -16..16, so 17 has to be stored as 16 and -17 as -16.

`ZoomToRect` has a similar blind spot. The 300 x 300 picture opens in a client of its own size, and the only rectangle is 40 x 20. The width allows 300 / 40 = 7 and the height allows 15, so the width decides. An implementation that ignored the height would still answer 7. The limit of 16 appears in the expression, but this rectangle does not reach it.

I turn that test into a table of three rectangles. The 40 x 20 one still gives 7. A 10 x 60 rectangle gives 5, because 300 / 10 is 30 but 300 / 60 is 5; code that ignored the height would end at 16 here. A 10 x 10 rectangle would allow 30 both ways and has to stop at 16. Each case opens its own window in a fresh host, because the zoom is chosen from the client as it was before the call, and zooming may resize the window. An assertion that the client is 300 x 300 keeps the literal zooms honest. The centre check keeps its tolerance of three image pixels.

`ScrollRectIntoView` is tried at 8:1 with a rectangle to the right of and below the visible part. Scrolling back up and left is a separate branch in most implementations, and nothing in this test touches it. After the first call the client must have moved far past the top-left corner: the rectangle's right edge lies at 1520 and its bottom edge at 1560, while the window fits in 600 x 500. I first check that the image point (5, 5) is hidden on both axes, then ask for a rectangle beginning there and expect it whole in the client with the zoom still 8.

When the whole picture is requested, the present test compares only the width with the client. I add the height and check that the picture starts at or after the client's top-left corner. The four edge comparisons are now needed twice, so they move into a small helper. It keeps the strict comparison for `Right` and `Bottom` that the test uses today.

A second helper covers the scroll ranges. Each maximum is the shown length less the client length, and 0 where the client covers the picture. I use it for the small picture, for 1:3 without window adjustment, and for 16:1 and 1:1 with adjustment. At 1:3 a 100 x 80 picture shows as 33 x 26 in a larger client, so both maxima are 0. It reads the viewport at the moment of the check, so it allows for the space that visible bars take away. The clamp at 0 uses `std::max`, hence the `<algorithm>` include.

The remaining one-sided scroll bar checks get their vertical partner: the line step of 12 at 4:1 and 3 at 1:3, visibility at 16:1 and again at 1:1, and the position 0 near the top-left corner. For the opposite corner I expect a value greater than the maximum less 12. Demanding the exact maximum would fix whether the position is clamped before or after rounding, and the existing checks do not settle that.

`ZoomToFit` gets a test of its own. The class describes opening as showing the zoom that fits the area, so returning to it must give the opening zoom. For 5000 x 3000 in 1000 x 700 that is -6, and I approach it from 1 and from -16. A 20 x 10 picture at 8:1 must come back to 1, because fitting is documented as never magnifying.

The point mappings also get a test, with different scroll positions per axis so that swapped axes show up. At 4:1 with positions 24 and 36, image point (10, 20) lies at (16, 44), and window points (16, 44) and (19, 47) both lead back to it. At 1:3 with 30 and 60, (300, 330) lies at (70, 50). The same window then checks that centring at a reduction rounds down to 3. I expect this to hold because 3 is the line step at 1:3, but it relies on `ScrollToCenter` using that step at reductions too.

The main risk is timing, since scroll bars show and hide through queued calls. The visibility checks therefore stay behind the `processEvents` calls that are already there. The new centring case reads the client after `SetZoom` and before scrolling, as the existing centring test does. I set the scroll positions only after the zoom is changed, so whatever position `SetZoom` leaves behind does not matter.

@@ -4,11 +4,28 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "tests/document/DocumentHost.h"
 #include "tests/support/Pictures.h"
 
 namespace {
+
+// Both ranges are the shown picture less what the client shows, and 0 where nothing is hidden.
+void ExpectScrollRanges(const TfrmMDIChild* window, int shownWidth, int shownHeight) {
+  const QSize client = window->viewport()->size();
+  EXPECT_EQ(window->horizontalScrollBar()->maximum(), std::max(0, shownWidth - client.width()));
+  EXPECT_EQ(window->verticalScrollBar()->maximum(), std::max(0, shownHeight - client.height()));
+}
+
+void ExpectRectInView(const TfrmMDIChild* window, const TRect& imageRect) {
+  const TRect shown = window->MapRectToView(imageRect);
+  const QSize client = window->viewport()->size();
+  EXPECT_GE(shown.Left, 0);
+  EXPECT_GE(shown.Top, 0);
+  EXPECT_LT(shown.Right, client.width());
+  EXPECT_LT(shown.Bottom, client.height());
+}
 
 // Opens generated pictures in document windows inside a test host and compares zoom, window size,
 // scroll bars and title with the integer zoom arithmetic. Each test builds its own host, so no
@@ -21,6 +38,7 @@
   EXPECT_EQ(window->Zoom(), 1);
   QApplication::processEvents();
   EXPECT_EQ(window->viewport()->size(), QSize(60, 40));
+  ExpectScrollRanges(window, 60, 40);
   EXPECT_FALSE(window->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(window->verticalScrollBar()->isVisible());
   EXPECT_EQ(window->SubWindow()->pos(), QPoint(22, 22));
@@ -56,19 +74,27 @@
     int32_t from;
     bool in;
     int32_t to;
-  } cases[] = {{16, true, 16}, {-16, false, -16}, {-2, true, 1},
-               {1, false, -2}, {3, false, 2},     {-3, true, -2}};
+    int32_t width;  // the 20 x 10 picture as shown at `to`
+    int32_t height;
+  } cases[] = {{16, true, 16, 320, 160}, {-16, false, -16, 1, 0}, {-2, true, 1, 20, 10},
+               {1, false, -2, 10, 5},    {3, false, 2, 40, 20},   {-3, true, -2, 10, 5}};
   for (const auto& c : cases) {
     window->SetZoom(c.from);
     c.in ? window->ZoomIn() : window->ZoomOut();
     EXPECT_EQ(window->Zoom(), c.to) << c.from << (c.in ? " in" : " out");
-    EXPECT_EQ(window->ZoomedWidth(), ZoomedLength(20, c.to));
+    EXPECT_EQ(window->ZoomedWidth(), c.width) << "at " << c.to;
+    EXPECT_EQ(window->ZoomedHeight(), c.height) << "at " << c.to;
   }
   // 0 and -1 are no zooms of their own; both are stored as 1.
   window->SetZoom(0);
   EXPECT_EQ(window->Zoom(), 1);
   window->SetZoom(-1);
   EXPECT_EQ(window->Zoom(), 1);
+  // A value past either end is stored as that end.
+  window->SetZoom(17);
+  EXPECT_EQ(window->Zoom(), 16);
+  window->SetZoom(-17);
+  EXPECT_EQ(window->Zoom(), -16);
 }
 
 TEST(DocumentZoom, WithoutAdjustingTheWindowOnlyTheScrollRangesChange) {
@@ -86,9 +112,14 @@
   EXPECT_EQ(window->verticalScrollBar()->maximum(), 320 - client.height());
   // One line step is three image pixels at 4:1, so 12; at 1:3 further down it is 3 window pixels.
   EXPECT_EQ(window->horizontalScrollBar()->singleStep(), 12);
+  EXPECT_EQ(window->verticalScrollBar()->singleStep(), 12);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("*test.bmp (4:1)"));
   window->SetZoom(-3);
+  EXPECT_EQ(window->SubWindow()->size(), before);
+  ExpectScrollRanges(window, 33, 26);  // 100 / 3 and 80 / 3, smaller than the client
   EXPECT_EQ(window->horizontalScrollBar()->singleStep(), 3);
+  EXPECT_EQ(window->verticalScrollBar()->singleStep(), 3);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("*test.bmp (1:3)"));
 }
 
 TEST(DocumentZoom, AdjustingTheWindowKeepsItInsideTheClientArea) {
@@ -102,9 +133,13 @@
   EXPECT_EQ(sub->y() + sub->height(), 500);
   QApplication::processEvents();  // the bars show and hide through queued calls
   EXPECT_TRUE(window->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(window->verticalScrollBar()->isVisible());
+  ExpectScrollRanges(window, 1600, 1280);
   window->SetZoom(1);
   QApplication::processEvents();
   EXPECT_EQ(window->viewport()->size(), QSize(100, 80));
+  ExpectScrollRanges(window, 100, 80);
+  EXPECT_FALSE(window->verticalScrollBar()->isVisible());
   EXPECT_FALSE(window->horizontalScrollBar()->isVisible());
 }
 
@@ -124,6 +159,11 @@
   // Near the top-left corner the position cannot go below 0.
   window->ScrollToCenter({1, 1});
   EXPECT_EQ(window->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(window->verticalScrollBar()->value(), 0);
+  // Near the bottom-right corner it ends less than one line increment from the end of the range.
+  window->ScrollToCenter({199, 199});
+  EXPECT_GT(window->horizontalScrollBar()->value(), window->horizontalScrollBar()->maximum() - 12);
+  EXPECT_GT(window->verticalScrollBar()->value(), window->verticalScrollBar()->maximum() - 12);
 }
 
 TEST(DocumentZoom, ScrollRectIntoViewBringsAHiddenRectangleIn) {
@@ -133,32 +173,47 @@
   // At 8:1 the rectangle begins at 1440 x 1520, outside a client that fits in 600 x 500. It covers
   // only 80 x 40 pixels, so scrolling is enough and the zoom must stay.
   window->ScrollRectIntoView({180, 190, 190, 195});
-  const TRect shown = window->MapRectToView({180, 190, 190, 195});
-  const QSize client = window->viewport()->size();
-  EXPECT_GE(shown.Left, 0);
-  EXPECT_GE(shown.Top, 0);
-  EXPECT_LT(shown.Right, client.width());
-  EXPECT_LT(shown.Bottom, client.height());
+  ExpectRectInView(window, {180, 190, 190, 195});
+  EXPECT_EQ(window->Zoom(), 8);
+  // Now the top-left part is hidden, and the way back goes left and up.
+  EXPECT_LT(window->MapToView({5, 5}).X, 0);
+  EXPECT_LT(window->MapToView({5, 5}).Y, 0);
+  window->ScrollRectIntoView({5, 5, 15, 10});
+  ExpectRectInView(window, {5, 5, 15, 10});
   EXPECT_EQ(window->Zoom(), 8);
   // Too large for the client: zoomed out until it fits.
+  const QSize client = window->viewport()->size();
   window->ScrollRectIntoView({0, 0, 200, 200});
   EXPECT_LT(window->Zoom(), 8);
-  EXPECT_LE(window->MapRectToView({0, 0, 200, 200}).Width(), client.width());
+  const TRect whole = window->MapRectToView({0, 0, 200, 200});
+  EXPECT_GE(whole.Left, 0);
+  EXPECT_GE(whole.Top, 0);
+  EXPECT_LE(whole.Width(), client.width());
+  EXPECT_LE(whole.Height(), client.height());
 }
 
 TEST(DocumentZoom, ZoomToRectMagnifiesAndCentresTheRectangle) {
-  TDocumentHost host(QSize(600, 500));
-  TfrmMDIChild* window = host.Open(MakeCoordinatePicture(300, 300));
-  // Taken before the call, because the zoom is chosen from the client as it was then.
-  const QSize client = window->viewport()->size();
-  window->ZoomToRect({100, 100, 140, 120});
-  // With a 300 x 300 client this is min(300 / 40, 300 / 20) = 7; 16 is the upper limit.
-  EXPECT_EQ(window->Zoom(), std::min(16, std::min(client.width() / 40, client.height() / 20)));
-  const TPoint centre = window->MapToView({120, 110});
-  // The scroll position is rounded down to a line step of three image pixels, so the centre may be
-  // off by that much.
-  EXPECT_NEAR(centre.X, window->viewport()->width() / 2, 3 * window->Zoom());
-  EXPECT_NEAR(centre.Y, window->viewport()->height() / 2, 3 * window->Zoom());
+  // With a 300 x 300 client the zoom is the smaller of 300 / width and 300 / height, at most 16.
+  const struct {
+    TRect rect;
+    TPoint centre;
+    int32_t zoom;
+  } cases[] = {{{100, 100, 140, 120}, {120, 110}, 7},    // the width decides
+               {{100, 100, 110, 160}, {105, 130}, 5},    // the height decides
+               {{150, 150, 160, 160}, {155, 155}, 16}};  // the upper limit decides
+  for (const auto& c : cases) {
+    TDocumentHost host(QSize(600, 500));
+    TfrmMDIChild* window = host.Open(MakeCoordinatePicture(300, 300));
+    // Checked before the call, because the zoom is chosen from the client as it was then.
+    ASSERT_EQ(window->viewport()->size(), QSize(300, 300));
+    window->ZoomToRect(c.rect);
+    EXPECT_EQ(window->Zoom(), c.zoom);
+    const TPoint centre = window->MapToView(c.centre);
+    // The scroll position is rounded down to a line step of three image pixels, so the centre may
+    // be off by that much.
+    EXPECT_NEAR(centre.X, window->viewport()->width() / 2, 3 * c.zoom);
+    EXPECT_NEAR(centre.Y, window->viewport()->height() / 2, 3 * c.zoom);
+  }
 }
 
 TEST(DocumentZoom, ReplaceImageDropsTheMarksAndShowsTheNewPictureAtOneToOne) {
@@ -180,4 +235,43 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("*cut.bmp (1:1)"));
 }
 
+TEST(DocumentZoom, ZoomToFitReturnsToTheOpeningZoom) {
+  TDocumentHost host(QSize(1000, 700));
+  TfrmMDIChild* large = host.Open(MakeLargePicture(5000, 3000));
+  for (const int32_t from : {1, -16}) {
+    large->SetZoom(from);
+    large->ZoomToFit();
+    EXPECT_EQ(large->Zoom(), -6) << "from " << from;
+  }
+  // A picture that fits at 1:1 is not magnified to fill the area.
+  TfrmMDIChild* tiny = host.Open(MakeCoordinatePicture(20, 10));
+  tiny->SetZoom(8);
+  tiny->ZoomToFit();
+  EXPECT_EQ(tiny->Zoom(), 1);
+}
+
+TEST(DocumentZoom, MappingsAndCentringFollowZoomAndScrollPosition) {
+  TDocumentHost host(QSize(600, 500));
+  TfrmMDIChild* window = host.Open(MakeLargePicture(3000, 3000));
+  window->SetZoom(4);
+  window->horizontalScrollBar()->setValue(24);
+  window->verticalScrollBar()->setValue(36);
+  EXPECT_EQ(window->MapToView({10, 20}), (TPoint{16, 44}));
+  // The first and the last of its 4 x 4 window pixels lead back to the image pixel.
+  EXPECT_EQ(window->MapToImage({16, 44}), (TPoint{10, 20}));
+  EXPECT_EQ(window->MapToImage({19, 47}), (TPoint{10, 20}));
+  window->SetZoom(-3);
+  window->horizontalScrollBar()->setValue(30);
+  window->verticalScrollBar()->setValue(60);
+  EXPECT_EQ(window->MapToView({300, 330}), (TPoint{70, 50}));
+  EXPECT_EQ(window->MapToImage({70, 50}), (TPoint{300, 330}));
+  // Image point 1500 lies at 1500 / 3 = 500, and the line increment is 3.
+  const QSize client = window->viewport()->size();
+  window->ScrollToCenter({1500, 1500});
+  const int x = 500 - client.width() / 2;
+  const int y = 500 - client.height() / 2;
+  EXPECT_EQ(window->horizontalScrollBar()->value(), x - x % 3);
+  EXPECT_EQ(window->verticalScrollBar()->value(), y - y % 3);
+}
+
 }  // namespace
